The trash tests check where a file ends up, but none of them notices how much work the move does. If Trash::moveToTrash started copying a file's data instead of moving the file itself, the tests would still pass, while trashing a large file would become slow and need as much free space again.

Please have the tests pin this down for a large file, both in the home trash and in the trash of another file system. The program's behaviour should stay as it is, and the part that needs a mount should skip where mounting is refused.

The speed of trashing a file depends on one property: the file has to be moved within its own file system, not read and written again. The situations listed in the header comment are odd names, clashing names, a lost info file, a missing home trash, a data folder in non-UTF-8 bytes and a small tmpfs volume. None of them concerns size, so a move that silently became a copy followed by a delete would look correct to tests that compare names and contents.

The program is laid out for a cheap move. The home trash serves files on its own file system, and any other file system has a trash at its top, so source and destination always share a file system. I expect moveToTrash to be a rename there already, and a new case should therefore pass without any change to the program. Its purpose is to protect that cost from a later regression.

I don't want to measure time. A threshold in milliseconds depends on the machine and the disk cache, and a copy of a file small enough for a test finishes quickly anyway. Two deterministic signs are better. The first is the inode number: a rename keeps it, while a copy creates a new file with another one. The second is a file-size limit during the call, because a process that may not write past 64 KiB cannot produce a second copy of a 768 KiB file.

The two signs complement each other. An inode number is only meaningful within one file system, and a number could in principle be reused, so the limit adds independent evidence. The limit in turn might not stop a clone that shares blocks without writing them, and the inode comparison catches that. The limit must not be zero here, because the info file still has to be written. An info file holds little more than an escaped path and a date, so 64 KiB leaves ample room.

With the values I have in mind, the file is 768 * 1024 = 786432 bytes and the limit is 65536 bytes. A rename writes none of the file's data, so the call returns true and files/Profile.dcp has the inode number read beforehand. A copying implementation would fail with its write at 65536 bytes. On the 1 MiB volume it would also run out of space, since only 262144 bytes at most remain once the file is there. Today a copy of that kind would face no such obstacle.

The case gets two rows, one for the home trash and one for a mounted tmpfs, because the program picks the trash folder differently for each and could regress in only one. The mount lives in a std::optional declared after the TestHome, so it is unmounted before the temporary home is deleted. Mounting needs root, so the second row skips when it is refused, and its trash is .Trash-0 because root's user id is 0. The first row needs no privilege and runs everywhere.

The result of the call is stored in a bool and the limit is lifted before any check runs. Otherwise a failing check could have its own message cut off if the test log goes to a file that is already past the limit. The helper that reads the inode number uses lstat and returns 0 for a missing file, so a file that never arrived makes the comparison fail in the usual way. I compare the contents with QVERIFY instead of QCOMPARE, since printing two byte arrays of that size would help nobody.

FileSizeLimit calls qFatal unless SIGXFSZ is already ignored. initTestCase takes care of that through IgnoreFileSizeSignal, but its comment names only the zero limit in aFailureLeavesNoTrace as depending on the call. That comment has to name the new case as well, or someone could later move the call next to the one case it mentions. The header comment should also list the large file among the situations that the cases build.

@@ -3,9 +3,9 @@
  * and turn up in the trash's files/ folder, with an info entry that trashEntries reads back for
  * its origin and deletion time. Each case builds its situation on disk first: odd or overlong
  * names, clashing names, a lost info file, a missing home trash, a data folder named in non-UTF-8
- * bytes, or a small tmpfs volume with various shared trash folders. The failure cases add one
- * fault each and then require info/ and files/ to stay empty. Cases that cannot mount a file
- * system or set the immutable flag skip themselves.
+ * bytes, a large file, or a small tmpfs volume with various shared trash folders. The failure
+ * cases add one fault each and then require info/ and files/ to stay empty. Cases that cannot
+ * mount a file system or set the immutable flag skip themselves.
  */
 #include <algorithm>
 #include <cctype>
@@ -59,6 +59,14 @@
     // comparison that uses it fails in the normal way.
     std::ifstream in(file, std::ios::binary);
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+ino_t inodeOf(const fs::path &file)
+{
+    // A rename keeps the inode number, a copy gets another one. A missing file gives 0, so the
+    // comparison that uses it fails in the normal way.
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 std::vector<std::string> names(const fs::path &folder)
@@ -123,8 +131,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Called once before any case; the zero file-size limit in aFailureLeavesNoTrace depends
-        // on it.
+        // Called once before any case; the file-size limits in aFailureLeavesNoTrace and
+        // movesALargeFileWithoutCopyingIt depend on it.
         IgnoreFileSizeSignal();
     }
 
@@ -301,6 +309,47 @@
         QCOMPARE(fs::status(homeTrash(home)).permissions(), fs::perms::owner_all);
     }
 
+    void movesALargeFileWithoutCopyingIt_data()
+    {
+        QTest::addColumn<bool>("otherFileSystem");
+        QTest::newRow("home trash") << false;
+        QTest::newRow("trash of another file system") << true;
+    }
+
+    // The trash lies on the file's own file system, so the cost of a move
+    // must not grow with the size of the file.
+    void movesALargeFileWithoutCopyingIt()
+    {
+        QFETCH(bool, otherFileSystem);
+        TestHome home;
+        const fs::path folder = pathOf(home.path()) / "volume";
+        std::optional<TmpfsMount> mount;
+        if (otherFileSystem) {
+            mount.emplace(folder, 1024 * 1024);
+            if (!mount->mounted())
+                QSKIP("needs root to mount a small file system");
+        }
+        fs::create_directories(folder);
+        const fs::path file = folder / "Profile.dcp";
+        const QByteArray content(768 * 1024, 'p');
+        write(file, content);
+        const ino_t inode = inodeOf(file);
+
+        // Enough for the info file, far too little for a second copy of the data.
+        std::optional<FileSizeLimit> limit;
+        limit.emplace(64 * 1024);
+        const bool moved = Trash::moveToTrash(file);
+        // Lifted before the checks, so that it cannot cut off the test's own log.
+        limit.reset();
+
+        QVERIFY(moved);
+        QVERIFY(!fs::exists(fs::symlink_status(file)));
+        // Mounting needs root, whose user id is 0.
+        const fs::path trash = otherFileSystem ? folder / ".Trash-0" : homeTrash(home);
+        QCOMPARE(inodeOf(trash / "files" / "Profile.dcp"), inode);
+        QVERIFY(contents(trash / "files" / "Profile.dcp") == content);
+    }
+
     void theHomeTrashLiesInADataFolderNamedInAnyBytes()
     {
         TestHome home;
